A path case marked to run as nobody is skipped whenever the tests run under an ordinary account. It prints only a line, while the test still passes, so a developer without root gets no coverage from it. The case only needs a user who may not write the root directory. Run it under the test's own account when that account qualifies, and have the "not run" message state the real requirement.

`nobodyThere` is true only when the effective user is root, the user nobody exists and `/usr/bin/setpriv` can be executed. The loop drops any case with `asNobody` set when that is false: it prints a line and continues. For anyone who runs the tests without root, the first condition already fails, so such a case never starts a thread and the test can still pass. The need behind the flag is narrower than the condition. The door must run as somebody who may not write the root directory, so that files wrongly looked for there cannot quietly work. An ordinary account usually has that property already.

I replace the boolean with a small `findPlainUser` that gives one of three answers. `nobody` keeps exactly the old condition and is tested first, so a root run with nobody and setpriv available behaves as it does today. `self` applies when `access("/", W_OK)` fails for the test's own user. `missing` is what remains, and only then is the case left out. Simply dropping the flag when the test is not root would be shorter, but it would assume that no ordinary account can write `/`, which a container image may well break. Asking about the directory itself states the requirement directly.

Take a test run as uid 1000 on a system where `/` belongs to root with mode 0755. Under the present lines `nobodyThere` is false, the message is printed and the case is skipped. Under the new lines `access` returns -1, `plainUser` is `PlainUser::self`, `asNobody` is set to false for the case and its thread starts like the others. If instead root runs the tests on a machine without setpriv and with a writable `/`, the answer is `missing` and the case is still not run.

Clearing `asNobody` matters because the code behind `runCase` probably uses it to change file ownership and to start the door through setpriv, neither of which an ordinary user can do. The loop therefore takes its elements by non-const reference, and `cases` is no longer const. Each element is changed before its own thread is created and is not written afterwards, and the other threads hold references to other elements, so this adds no data race. A root user without nobody or setpriv, but with a read-only root file system, also gets `self`, which is right because a write to `/` fails there too.

The message needs new wording, since root, nobody and setpriv are now only one of two ways to satisfy the case. The field in `PathCase` gets a comment for the same reason: its name alone would suggest that nobody is the sole choice. The expected caller and the log checks need no change, because the case expects the same outcome whichever unprivileged user runs the door. What still has to be checked is one run as an ordinary user and one as root, to see that the case really starts in both.

@@ -43,6 +43,8 @@
   std::function<std::vector<std::string>(const std::string& node)> arrange;
   // The name the door must have read from the drop file.
   std::string caller;
+  // The door must run as a user who may not write the root directory:
+  // nobody, or the test's own user where that one may not either.
   bool asNobody = false;
 };
 
@@ -116,10 +118,25 @@
   EXPECT_EQ(activity.back(), "Normal Program Termination");
 }
 
+// Who runs the door in a case that needs a user who may not write the root
+// directory.
+enum class PlainUser {
+  nobody,   // the test is root and starts the door as nobody
+  self,     // the test's own user may not write the root directory
+  missing,  // neither: the case cannot be run
+};
+
+PlainUser findPlainUser() {
+  if (geteuid() == 0 && getpwnam("nobody") != nullptr &&
+      access("/usr/bin/setpriv", X_OK) == 0)
+    return PlainUser::nobody;
+  if (access("/", W_OK) != 0) return PlainUser::self;
+  return PlainUser::missing;
+}
+
 TEST(DropPaths, EachPathIsTakenAsWrittenWhateverItsLength) {
-  const bool nobodyThere = geteuid() == 0 && getpwnam("nobody") != nullptr &&
-                           access("/usr/bin/setpriv", X_OK) == 0;
-  const std::vector<PathCase> cases = {
+  const PlainUser plainUser = findPlainUser();
+  std::vector<PathCase> cases = {
       {"/P of 4000 characters",
        [](const std::string& node) {
          const std::string deep = deepDirectory(node, 4000);
@@ -185,12 +202,15 @@
        "JOHN SMITH", true},
   };
   std::vector<std::thread> threads;
-  for (const PathCase& c : cases) {
-    if (c.asNobody && !nobodyThere) {
-      std::printf("%s: not run: needs root, the user nobody and setpriv\n",
+  for (PathCase& c : cases) {
+    if (c.asNobody && plainUser == PlainUser::missing) {
+      std::printf("%s: not run: needs a user who may not write the root "
+                  "directory, or root, the user nobody and setpriv\n",
                   c.name);
       continue;
     }
+    // The test's own user will do: no change of user, as in other cases.
+    if (plainUser == PlainUser::self) c.asNobody = false;
     threads.emplace_back([&c] { runCase(c); });
   }
   for (std::thread& thread : threads) thread.join();
